The reload part of the benchmark can miss the waits it is there to find. The paced audio thread takes the callback lock back after its sleep, outside the timed stretch, so a block that comes due while a reload holds the lock can be reported as hardly having waited. The one longest figure also does not say whether a reload caused it, how usual such waits are, how long processBlock itself takes, or whether the audio thread allocates meanwhile. Time the whole wait and report these figures for each reload case, leaving the exit status alone.

The audio thread in measureReloads imitates a host: once per period it takes the callback lock, runs processBlock and sleeps until the next deadline. The number that matters is how long it stands at the lock when a block is due. That is the moment when a reload on the message thread may be holding it.

The present loop times only the ScopedLock constructor, from before to the line after it. The lock object lives until the end of the loop body, and a ScopedUnlock gives the lock up for the sleep. The destructor of ScopedUnlock enters the lock again, and it runs first, because locals are destroyed in reverse order. So after every sleep the thread takes the lock once without a clock running, releases it, clears its buffers and only then starts timing.

Take a concrete case with the 128-sample period at 48 kHz, which is about 2.67 ms. Suppose the message thread takes the lock 0.2 ms before a deadline and holds it for 1 ms. The audio thread wakes at the deadline and stands for about 0.8 ms in the destructor of ScopedUnlock. By the time before is read, the lock is most likely free, so waited comes out near zero and longest does not move. With the new loop, the thread wakes without touching the lock, reads the clock and then waits, so the same 0.8 ms is recorded.

The repair is to give the lock a scope of its own around the block and to drop ScopedUnlock. The sleep then happens with the lock already released, and each period acquires it exactly once, inside the timed stretch. The alternative of timing the destructor as well would mean adding two partial waits together for one block, which is harder to read and still takes the lock twice per period. A scope is also closer to what the comment above the function promises, namely a thread that takes the lock like a host wrapper.

Once the waits are measured properly, a single maximum is still thin. One long wait in a whole run and a long wait at every reload give the same figure, yet they call for different work. I want the value that half of the waits stay within and the value that 99 % stay within, next to the longest one.

The recording happens on the audio thread, where I also want to count allocations, so it must not allocate. A vector with reserved space would need a bound on the number of blocks, and that depends on how long 20 reloads of the given document take. A histogram with a fixed array has no such bound. I use 128 buckets, four to an octave, starting at 0.1 us, which reach to about 429 s. The longest duration is kept exactly, since that is the one compared with the 1 ms target.

The price is that a quantile is a bucket's upper edge, up to about 19 % above the true value. For the 0.8 ms wait, the ratio to 0.0001 ms is 8000 and its base-2 logarithm is about 12.97, so it lands in bucket 51, whose upper edge is 0.8192 ms. I cap the result at the longest duration, so if 0.8 ms is the maximum, the quantile reads 0.8 ms and never more than the longest figure beside it. Durations below 0.1 us all go to the first bucket, which is fine for uncontended locks.

The waits also need to be told apart by cause. A plain flag set during createCsound and rebindAfterReload would nearly do, but a reload that begins and ends between two reads of the flag would go unnoticed. I use a counter that goes up once before the reload and once after it. The audio thread reads it before it starts timing and again once it has the lock. An odd first value means a reload is running, and a changed value means one has started or ended in between. Either way the wait is counted as having met a reload.

deliverMessages stays outside the counted stretch on purpose. Whatever pending messages do with the lock is not the reload itself, so a wait they cause alone shows up among the other blocks, which is useful to see separately.

The time in processBlock gets its own start reading just before the call, so neither the wait nor the bookkeeping is part of it. It is recorded only when the processor is not suspended, so this row can cover fewer blocks than result.blocks. These are wall-clock times, and on a machine where the thread does not get real-time priority they include preemption. The note from realTimeNote, already printed with the longest wait, tells the reader when to be careful.

ReloadMeasurement already has an allocations member, but the thread never sets it. CountingAllocator counts for the calling thread, so I start it on the audio thread after the buffers exist and the priority is set, and stop it after the loop. deliverMessages pauses and resumes counting on the message thread while this runs. That should not touch the audio thread's count as long as the switch is per thread, which the allocator's own description suggests, but it still has to be checked in its implementation.

I print the allocation count without letting it decide the exit status. That status is about steady state, and the first blocks of a freshly swapped engine are not steady. Turning any allocation there into a failure would be a new requirement, not a better measurement, and the description at the top of the program should say so plainly.

Results pass from the audio thread to the message thread through result, whose members written by the audio thread are read only after audio.join(). The separate atomic for the longest wait is therefore unnecessary, since the join already orders the accesses. The longest wait becomes the larger of the two histograms' maxima, and its printed line keeps its wording and its target. Its value can rise compared with today, because waits that fell into the destructor now count.

There is no test around this program, so the checks I would make are on its behaviour. Holding the callback lock on the message thread across a deadline for a known time should show up as a wait of about the remaining part of that time. The two wait rows together should cover as many blocks as the block total on the line above them. An empty histogram should give 0 for every figure, which follows from the longest duration starting at 0.

@@ -10,7 +10,10 @@
 // A second part plays a document on a real-time paced audio thread while the
 // message thread reloads it 20 times, and reports the longest time the audio
 // thread waited for the callback lock: a document of a few widgets, then one
-// of 2,000.
+// of 2,000. It also gives the spread of those waits (of the blocks that met
+// a reload, and of the others) and of the time in processBlock, and counts
+// the audio thread's heap allocations. These do not weigh on the exit
+// status: a reload is no steady state.
 //
 // Each row also gives the CPU time per control period (us/k) of both. The
 // synthesiser's target is a ratio: the processor adds next to nothing to real
@@ -31,6 +34,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -290,13 +294,74 @@
     const auto seconds = threadSeconds() - start;
     return { seconds, CountingAllocator::stop() };
 }
+
+// Durations in milliseconds, counted in buckets a quarter of an octave wide
+// from 0.1 us to about 429 s: the audio thread records them without
+// allocating, however long a run lasts. The longest is kept exactly.
+class DurationHistogram
+{
+public:
+    void add (double milliseconds) noexcept
+    {
+        const auto octaves = std::log2 (std::max (milliseconds, shortestMs) / shortestMs);
+        const auto bucket = std::min (static_cast<std::size_t> (octaves * bucketsPerOctave), counts.size() - 1);
+        ++counts[bucket];
+        ++total;
+        longestMs = std::max (longestMs, milliseconds);
+    }
+
+    // What the given share of the durations stays within: the upper edge of
+    // a bucket, so up to 19 % too long, but never above the longest. 0
+    // without any durations.
+    double getQuantile (double share) const noexcept
+    {
+        const auto wanted = std::ceil (share * static_cast<double> (total));
+        std::size_t seen = 0;
+
+        for (std::size_t bucket = 0; bucket < counts.size(); ++bucket)
+        {
+            seen += counts[bucket];
+
+            if (static_cast<double> (seen) >= wanted)
+                return std::min (longestMs, shortestMs * std::exp2 (static_cast<double> (bucket + 1) / bucketsPerOctave));
+        }
+
+        return longestMs;
+    }
+
+    double getLongest() const noexcept { return longestMs; }
+    std::size_t getTotal() const noexcept { return total; }
+
+private:
+    static constexpr double shortestMs = 1.0e-4;
+    static constexpr double bucketsPerOctave = 4.0;
+
+    std::array<std::size_t, 128> counts {};
+    std::size_t total = 0;
+    double longestMs = 0.0;
+};
+
+void printDurations (const char* name, const DurationHistogram& durations)
+{
+    std::printf ("  %-36s %7zu blocks: half within %.4f ms, 99 %% within %.4f ms, longest %.4f ms\n", name,
+                 durations.getTotal(), durations.getQuantile (0.5), durations.getQuantile (0.99), durations.getLongest());
+}
+
 struct ReloadMeasurement
 {
-    double longestWaitMs = 0.0;
+    double getLongestWait() const noexcept
+    {
+        return std::max (waitsInReloads.getLongest(), waitsBetweenReloads.getLongest());
+    }
+
+    // Waits for the callback lock: of blocks that met a reload, and of the others.
+    DurationHistogram waitsInReloads;
+    DurationHistogram waitsBetweenReloads;
+    DurationHistogram blockTimes; // in processBlock
     int reloads = 0;
     int blocks = 0;
     int lateBlocks = 0;
-    std::size_t allocations = 0;
+    std::size_t allocations = 0; // the audio thread's
     bool realTime = false;
 };
 
@@ -317,7 +382,12 @@
 
     ReloadMeasurement result;
     std::atomic<bool> running { true };
-    std::atomic<double> longestWait { 0.0 };
+    std::atomic<int> reloadSteps { 0 }; // one up as a reload begins and as it ends: odd during one
+
+    const auto millisecondsSince = [] (Clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    };
 
     std::thread audio ([&]
     {
@@ -326,25 +396,34 @@
         midi.ensureSize (hostMidiBufferBytes);
         result.realTime = makeThisThreadRealTime();
         auto deadline = Clock::now();
-        double longest = 0.0;
+        CountingAllocator::start();
 
         while (running)
         {
             buffer.clear();
             midi.clear();
 
+            const auto stepBefore = reloadSteps.load();
             const auto before = Clock::now();
-            const juce::ScopedLock lock (processor->getCallbackLock());
-            const auto waited = std::chrono::duration<double, std::milli> (Clock::now() - before).count();
-            longest = std::max (longest, waited);
-
-            if (! processor->isSuspended())
-                processor->processBlock (buffer, midi);
+
+            // The lock is held for the block alone and taken once a period,
+            // so that the whole wait for it is timed.
+            {
+                const juce::ScopedLock lock (processor->getCallbackLock());
+                const auto waited = millisecondsSince (before);
+                const auto metReload = stepBefore % 2 != 0 || reloadSteps.load() != stepBefore;
+                (metReload ? result.waitsInReloads : result.waitsBetweenReloads).add (waited);
+
+                if (! processor->isSuspended())
+                {
+                    const auto start = Clock::now();
+                    processor->processBlock (buffer, midi);
+                    result.blockTimes.add (millisecondsSince (start));
+                }
+            }
 
             ++result.blocks;
             deadline += period;
-
-            const juce::ScopedUnlock unlock (processor->getCallbackLock());
 
             if (Clock::now() > deadline)
                 ++result.lateBlocks, deadline = Clock::now();
@@ -352,14 +431,16 @@
                 std::this_thread::sleep_until (deadline);
         }
 
-        longestWait = longest;
+        result.allocations = CountingAllocator::stop();
     });
 
     for (; result.reloads < numReloads; ++result.reloads)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        ++reloadSteps;
         processor->createCsound (processor->inspect().currentCsdFile(), false);
         processor->rebindAfterReload();
+        ++reloadSteps;
         deliverMessages();
     }
 
@@ -367,7 +448,6 @@
     running = false;
     audio.join();
 
-    result.longestWaitMs = longestWait;
     return result;
 }
 } // namespace
@@ -607,7 +687,11 @@
                      "%d reloads, %d blocks, %d late\n",
                      numSliders + 2, guiMode, reloads.reloads, reloads.blocks, reloads.lateBlocks);
         std::printf ("Longest wait of the audio thread for the callback lock: %.3f ms (target: at most 1 ms; %s)\n",
-                     reloads.longestWaitMs, realTimeNote (reloads.realTime));
+                     reloads.getLongestWait(), realTimeNote (reloads.realTime));
+        printDurations ("wait, blocks that met a reload", reloads.waitsInReloads);
+        printDurations ("wait, the other blocks", reloads.waitsBetweenReloads);
+        printDurations ("processBlock, one due every 2.67 ms", reloads.blockTimes);
+        std::printf ("  Heap allocations on the audio thread, reloads included: %zu\n", reloads.allocations);
     }
 
     juce::Logger::setCurrentLogger (nullptr);
